gif_bench prints its figures and forgets them, so judging a change to the picture loader means copying two tables by hand and guessing whether a difference is more than noise. Let a run save our loader's figures with `--save FILE`, and let a later run print its own beside them with `--against FILE`. The comparison should use the speed relative to giflib and the read calls, and say for each picture measured whether the speed change exceeds the rounds' noise. Both options may name the same file. Existing ROUNDS and PICTURE arguments and the present table must stay as they are.

The bench measures one build at one moment. main fills demoTotal and a few vectors local to the picture loop, prints a row per picture and a line for the demo pictures, then resets the backend and returns 0. Nothing outlives the process except what the terminal shows. Yet the natural use of this program is to run it, change the loader and run it again, and that second half is left to the reader's eyes.

Comparing two printed tables by eye has a second problem. The row gives our loader one ratio per picture, taken from the medians, and no hint of how much that ratio wanders from round to round. If giflib's median is 3.00 ms and ours is 2.00 ms, the row says 1.50x. If the next run says 1.60x, the present output cannot tell whether the loader improved or the machine was merely calmer.

I first have to choose what is worth keeping from a run. Milliseconds and MB/s depend on the core, its clock and whatever else the machine is doing, so they do not carry from one run to another. The ratio to giflib does carry, because the round loop lets the decoders take turns, and a slow moment tends to hit both. The count of read system calls is also worth keeping, since it hardly depends on noise. A saved record therefore holds the ratio and the reads, not the times.

To judge a change I also need the spread. The times of round r for our loader and for giflib stand at the same index in times[0] and times[1], so giflib's time divided by ours gives that round's own ratio. The lowest and highest of these ratios describe the noise that is left after taking turns. This has to be computed before the median loop, because that loop sorts each decoder's times in place, and afterwards an index no longer means a round.

The ratio in the table stays the ratio of the medians, and I save that same number, so the comparison never contradicts the row above it. It also always lies inside the range. If giflib takes at least m times as long as our loader in every round, then its median is at least m times our median as well, and the same argument holds for the upper end.

The verdict is then a plain overlap test. Suppose the saved run has 1.50x with a range of 1.42 to 1.58. A new run at 1.60x with a range of 1.50 to 1.70 prints +6.7% and "within noise", because 1.50 is not above 1.58. A new run at 1.80x with a range of 1.70 to 1.88 prints +20.0% and "faster". Under the present code the reader of the same two runs gets only 1.50x and 1.60x, or 1.50x and 1.80x, on separate screens. I considered a fixed percentage threshold, but it would be too strict for one picture and too loose for another, whereas the rounds already measure the noise of each picture.

ROUNDS can be 1, and then the range collapses to a single point, so almost any difference would count as a change. I store the number of rounds with each picture and withhold the verdict when either run has fewer than three, printing "too few rounds" instead. The percentage is still shown, because it is correct arithmetic even when it proves little. Three is a modest floor, and the default of 7 is well above it.

A picture's name does not guarantee its content. The demo pictures come from a build of the demo issue and can change under the same name, and a different picture makes the ratios incomparable. I therefore save the file size, which the row already prints, and when it differs I say so instead of giving a percentage. A picture missing from the saved run is reported as missing. Pictures that only the earlier run has are left out, because naming a few PICTURE arguments is an ordinary way to narrow a run.

The file format can stay trivial: one line of text per picture, numbers first and the label last. Putting the label at the end means that a file name with a space in it survives, since the rest of the line is taken whole. A line that does not parse, or a file without any line, is refused. I read the earlier file before the machine is set up, so a mistyped name fails at once and not after all the rounds have run.

Relative paths need care. The loader works on the DOS file services of the current directory, so the bench probably changes directory to reach each picture, and a relative name opened at the end would then land in the wrong place, possibly in the temporary directory that is removed at exit. Both names are therefore joined to the current directory while the arguments are parsed. An absolute name passes through that join unchanged.

Order matters when both options name the same file. The earlier figures are loaded at the start and the new ones are written as the last step, after the comparison is printed, so a rolling baseline works. The late write has another benefit: when our pixels differ from giflib's, main returns before it gets there, and a broken loader does not replace a good baseline. A run that measured no picture, for instance because of a misspelt name, does not write either, and it exits with 1 and a message.

The arguments must keep their meaning. Today argv[1] is ROUNDS and everything from argv[2] on is a picture label. I collect the arguments that do not begin with two dashes and treat them in exactly that way: the first goes through atoi with a minimum of 1, the rest become the names for the filter. Without options the selection and the round count are the same as before. One thing does change: an argument such as --help used to become ROUNDS through atoi and ran one round, and it now prints the usage line and exits with 1.

I leave the exit code at 0 even when a picture is slower. The bench reports figures, and whether a slowdown is acceptable is a judgement for the person who made the change. The comment at the top should say that the ratio carries over only while both runs use the same giflib and compiler options, because a faster giflib would look like a slower loader.

A check of this should pin down a few things. A run without options prints the same table layout as now. A run with --save and a relative name leaves the file in the directory where the program was started. A following run with --against and that same file finds every picture with its size unchanged and the same read counts, and with seven rounds on a quiet machine most verdicts should be "within noise". A text file that is not a record should be refused before the first row appears.

@@ -9,7 +9,13 @@
 // decoders taking turns inside a round so that they share the machine's
 // noise. Prints MB/s of decoded pixels and the speed as a ratio to giflib,
 // and the read system calls one decode of each file takes.
-// Usage: gif_bench [ROUNDS [PICTURE...]] (only the pictures named, when any are)
+// With --save our loader's figures of the run go into a file; with --against
+// they are printed beside the ones such a file holds, so that two runs can
+// judge a change to the loader. Times do not carry from one run to the next;
+// the ratio to giflib does, as long as both runs have the same giflib and
+// compiler options. The file is written last, so both may name the same one.
+// Usage: gif_bench [--save FILE] [--against FILE] [ROUNDS [PICTURE...]]
+// (only the pictures named, when any are)
 #include <gif_lib.h>
 #include <sched.h>
 #include <stb/stb_image.h>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,10 +188,130 @@
   return -1;
 }
 
+struct Options {
+  int rounds = 7;
+  std::vector<std::string> pictures;  // the only ones to measure; empty: all
+  fs::path save;                      // empty: not asked for
+  fs::path against;                   // the same
+};
+
+// False for an option the bench has not, or one without its file. The files'
+// names are made absolute here, before any decode changes the directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      rest.push_back(argument);
+      continue;
+    }
+    if ((argument != "--save" && argument != "--against") || i + 1 == argc) return false;
+    (argument == "--save" ? options.save : options.against) = fs::current_path() / argv[++i];
+  }
+  if (!rest.empty()) {
+    options.rounds = std::max(1, std::atoi(rest[0].c_str()));
+    options.pictures.assign(rest.begin() + 1, rest.end());
+  }
+  return true;
+}
+
+// What a run found of our loader on one picture, as far as it can be held
+// against another run: the speed as a ratio to giflib, from the medians and
+// in the worst and the best round, and the read calls of one decode.
+struct Figures {
+  std::string label;
+  long bytes = 0;  // the file's size: another size is another picture
+  long reads = 0;
+  int rounds = 0;
+  double ratio = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The range of the ratio over the rounds, the times given in round order:
+// the noise that is left although the decoders take turns.
+void SetRange(Figures& figures, const std::vector<double>& zelto, const std::vector<double>& giflib) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < zelto.size(); ++round) ratios.push_back(giflib[round] / zelto[round]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  figures.lowest = *lowest;
+  figures.highest = *highest;
+}
+
+// A line a picture, the label last since it may hold spaces. False when the
+// file is missing, empty or holds anything else.
+bool ReadFigures(const fs::path& path, std::vector<Figures>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    fields >> f.bytes >> f.reads >> f.rounds >> f.ratio >> f.lowest >> f.highest >> std::ws;
+    if (!std::getline(fields, f.label) || f.ratio <= 0) return false;
+    figures.push_back(f);
+  }
+  return !figures.empty();
+}
+
+// False when the file cannot be written; a run without figures leaves it alone.
+bool SaveFigures(const fs::path& path, const std::vector<Figures>& figures) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  for (const Figures& f : figures)
+    out << f.bytes << ' ' << f.reads << ' ' << f.rounds << ' ' << f.ratio << ' ' << f.lowest << ' ' << f.highest << ' '
+        << f.label << '\n';
+  out.close();
+  return out.good();
+}
+
+// With fewer rounds than this a range says nothing about the noise.
+constexpr int kVerdictRounds = 3;
+
+// A change counts only when the two runs' ranges lie apart; where they
+// overlap, noise alone could have made it.
+const char* Verdict(const Figures& then, const Figures& now) {
+  if (std::min(then.rounds, now.rounds) < kVerdictRounds) return "too few rounds";
+  if (now.lowest > then.highest) return "faster";
+  if (now.highest < then.lowest) return "slower";
+  return "within noise";
+}
+
+// The pictures of this run beside the earlier one's; those that only the
+// earlier run measured are left out.
+void PrintComparison(const fs::path& path, const std::vector<Figures>& earlier, const std::vector<Figures>& results) {
+  std::printf("\nzelto against %s\n", path.c_str());
+  std::printf("%-15s | %-23s | %-23s | %-23s | %s\n", "picture", "then xgiflib (range)", "now xgiflib (range)",
+              "change", "reads");
+  for (const Figures& now : results) {
+    const auto then =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Figures& f) { return f.label == now.label; });
+    if (then == earlier.end()) {
+      std::printf("%-15s | not in the earlier run\n", now.label.c_str());
+      continue;
+    }
+    if (then->bytes != now.bytes) {
+      std::printf("%-15s | another file then (%ld bytes, now %ld)\n", now.label.c_str(), then->bytes, now.bytes);
+      continue;
+    }
+    std::printf("%-15s | %6.2fx (%6.2f-%6.2f) | %6.2fx (%6.2f-%6.2f) | %+7.1f%% %-14s | %ld -> %ld\n",
+                now.label.c_str(), then->ratio, then->lowest, then->highest, now.ratio, now.lowest, now.highest,
+                (now.ratio / then->ratio - 1) * 100, Verdict(*then, now), then->reads, now.reads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: gif_bench [--save FILE] [--against FILE] [ROUNDS [PICTURE...]]\n");
+    return 1;
+  }
+  std::vector<Figures> earlier;
+  if (!options.against.empty() && !ReadFigures(options.against, earlier)) {
+    std::printf("%s: no figures of an earlier run\n", options.against.c_str());
+    return 1;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -197,13 +324,15 @@
   std::vector<Picture> pictures = DemoPictures();
   if (pictures.empty()) std::printf("(no demo pictures in %s: build the demo issue first)\n", ZELTO_CONTENT_DIR);
   for (Picture& own : MakeOwnPictures()) pictures.push_back(own);
-  if (argc > 2)
-    std::erase_if(pictures, [&](const Picture& p) { return std::find(argv + 2, argv + argc, p.label) == argv + argc; });
+  if (const auto& named = options.pictures; !named.empty())
+    std::erase_if(pictures,
+                  [&](const Picture& p) { return std::find(named.begin(), named.end(), p.label) == named.end(); });
   const std::vector<Decoder> decoders = {{"zelto", ZeltoDecode}, {"giflib", GiflibDecode}, {"stb_image", StbDecode}};
 
   std::printf("%-15s %8s %6s | %-24s | %-24s | %-24s\n", "picture", "bytes", "reads", "zelto ms MB/s xgiflib",
               "giflib ms MB/s", "stb_image ms MB/s xgiflib");
   std::vector<double> demoTotal(decoders.size(), 0.0);
+  std::vector<Figures> results;
   for (Picture& picture : pictures) {
     picture.pixels = GiflibDecode(picture);
     if (const long differences = Differences(picture); differences != 0) {
@@ -217,14 +346,22 @@
     for (const Decoder& decoder : decoders)
       counts.push_back(std::max(1, static_cast<int>(0.02 / TimeDecode(decoder, picture, 2))));
     std::vector<std::vector<double>> times(decoders.size());
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
       for (size_t d = 0; d < decoders.size(); ++d) times[d].push_back(TimeDecode(decoders[d], picture, counts[d]));
+    Figures figures;
+    figures.label = picture.label;
+    figures.bytes = long(fs::file_size(picture.path));
+    figures.reads = reads;
+    figures.rounds = options.rounds;
+    SetRange(figures, times[0], times[1]);  // before the sorting below parts the rounds
     std::vector<double> median;
     for (auto& t : times) {
       std::sort(t.begin(), t.end());
       median.push_back(t[t.size() / 2]);
     }
-    std::printf("%-15s %8ld %6ld", picture.label.c_str(), long(fs::file_size(picture.path)), reads);
+    figures.ratio = median[1] / median[0];
+    results.push_back(figures);
+    std::printf("%-15s %8ld %6ld", figures.label.c_str(), figures.bytes, figures.reads);
     for (size_t d = 0; d < decoders.size(); ++d) {
       const double mbs = picture.pixels / median[d] / 1e6;
       if (d == 1) {
@@ -242,6 +379,9 @@
         "stb_image %.2fx giflib\n",
         demoTotal[0] * 1e3, demoTotal[1] * 1e3, demoTotal[2] * 1e3, demoTotal[1] / demoTotal[0],
         demoTotal[1] / demoTotal[2]);
+  if (!options.against.empty()) PrintComparison(options.against, earlier, results);
+  const bool saved = options.save.empty() || SaveFigures(options.save, results);
+  if (!saved) std::printf("%s: no figures saved\n", options.save.c_str());
   platform::backend.reset();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
